A reward or continue offer holds the game's input until it is answered. When the game has no popup for the offer, it answers the offer itself. When the view under the popup's name is of the wrong kind, or the popup fails to open, nothing answers it and the player is stuck.

Give a popup that fails to open a few more chances, for less than a second. After that, or at once for a view of the wrong kind, dismiss the reward or decline the continue, as happens with no popup. Report a reward popup's screen event only once the popup is open.

Both `OnRewardOfferOpens` and `OnContinueOfferOpens` begin with the same check: is there a current `IGameScreens`, and does it have a view under the popup's name. If not, the reward is dismissed or the continue is declined through `Later`. The comment on the reward side gives the reason: the reaction's hold must not outlive a popup that cannot grant the reward. The rules keep the input locked while either offer is open, so an unanswered offer stops the game.

That check covers only one way a popup can be missing. After it, both functions look up the typed view, `RewardView` or `ContinueView`, inside an `if`. When the lookup returns null, the title, the data and the button handlers are skipped, but `views->Open` still runs. The player then gets a popup whose buttons are not connected to this game, and the offer stays open.

The second hole is the result of `Open`. It returns a bool, and both functions drop it. If the view does not open, there is nothing on screen and nothing to press, while the rules still wait for an answer. On the reward side the `a01_gamereward_..._view` screen event is also sent before `Open`, so a popup that never appears is still counted as seen.

Take a level-up, where `rewardFeature_` is 0, with a `gameReward` view whose `Open` returns false. Today the title and handlers are set, `a01_gamereward_levelup_view` is reported, `Open` fails unnoticed and the function returns with the offer still open. With the new code no event is sent at that point. The popup is tried again after 0.25 seconds, up to four tries in all. If one of them succeeds, the event is sent once; if none does, the reward is dismissed about 0.75 seconds after the first try.

Now take a continue offer with `offersMade` equal to 1, where `HasView` is true but `ContinueView` returns null. Today `SetData` is skipped and `gameContinue` is opened with no handlers from this session. With the new code the popup is never opened. The mismatch is logged and the offer is declined at once through the same `AnswerContinue(false)` that handles a missing view.

I treat the two failures differently on purpose. A view of the wrong kind will still be wrong a quarter of a second later, so waiting gains nothing. A refused `Open` may be temporary, probably because another view is on its way in or out. Declining a continue ends the player's game, so I do not want one refusal to decide it. The wait has to stay short all the same, because the input is held throughout.

The simplest alternative is to test the two results in place in each function and call the existing fallback. That would repeat the fallback several times per function, and the retry would need a count that neither hook has a parameter for. I prefer a small file-local description of an offer, `OfferPopup`, and one function, `ShowPopup`, that carries it through its tries. Each hook then states only what is particular to its offer: how to fill its view, whether it still stands, what to do when it opens and what to do when nobody can answer it.

The helpers can stay free functions in an anonymous namespace, because all they need from the session is `ExecuteAfter`, which is public. `Later` and `DismissRewardOffer` are protected, so they are called from lambdas created inside the member functions.

An offer can also be answered while a retry is waiting. Automation and replays answer through `GameCommands`, without the popup. Each retry therefore first asks whether the offer still stands, using `rewardOffered()` on the rules for a reward and `continueOffered()` for a continue. If the offer is gone, the retry ends quietly and no popup appears for something already settled.

`Open` might also return false because the view is already open. I do not know that every implementation of the screens reports success in that case, so a false result is followed by `IsOpen`. If the view is open, it counts as opened. The handlers have just been set on it, so its buttons answer the current offer.

The reward's title and event names depend on `rewardFeature_`. Since the popup may now open later than the offer was made, I work these texts out once, when the offer opens, and let the lambdas keep them. A banner that starts during the retries then cannot change what this popup says or reports. The strings themselves stay as they are, including the feature number at the end of the new-animal event.

The fallback can now run in two situations: inside the call from the rules, as today, or from a timer. `Later` is made for both, since it waits for a rules call under way and runs at once outside one. With no screens, or no view under the name, the offer is still answered on the first attempt with no added delay, so a game without a screen keeps its timing.

One visible order changes: the reward's screen event now follows `Open` instead of preceding it. That is what makes the count honest, but a test that compares the exact order of calls would notice. I should also check that any fake `IGameScreens` in the tests returns true from `Open` or reports the view in `IsOpen`, because a fake that does neither would now have its offer answered after the last try.

Tests should use a fake `IGameScreens` and cover four cases for each offer. A view of the wrong kind is never opened and the offer is answered straight away. A view that refuses twice and then opens ends up with working buttons and, for the reward, exactly one view event. A view that always refuses sees four calls to `Open`, after which the input is free again or the game is over. An offer answered through `GameCommands` between two tries sees no further call to `Open`.

@@ -1,5 +1,6 @@
 #include "game/GameManager.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "engine/Scene.h"
 #include "engine/Scheduler.h"
 #include "game/GameCommands.h"
+#include "game/GameRules.h"
 #include "game/IMoveObserver.h"
 #include "game/GameSave.h"
 #include "game/GameSessionView.h"
@@ -240,20 +242,92 @@
 
 // --- the popups the rules ask for ---------------------------------------------------------------
 
+namespace {
+// A popup that does not open (another view may be on its way in or out) is tried again this
+// long after, this many tries in all; then its offer counts as one nobody can answer.
+constexpr float POPUP_RETRY_WAIT = 0.25f;
+constexpr int POPUP_TRIES = 4;
+
+// How an offer of the rules (a continue, a reward) is brought before the player. The rules
+// hold the input until the offer is answered, so one that cannot be shown must be answered
+// in the player's place.
+struct OfferPopup {
+    // The name its view is kept under.
+    const char* view = nullptr;
+    // Lays the offer into its view, buttons and all; false when the view is not one for it.
+    std::function<bool(IGameScreens&)> layOut;
+    // Whether the offer still waits for its answer (another client may have given it).
+    std::function<bool()> stands;
+    // The popup is open (may be empty).
+    std::function<void()> onOpened;
+    // Nobody can answer the offer: answers it instead.
+    std::function<void()> onUnanswerable;
+};
+
+enum class PopupOpening {
+    Opened,
+    NoView,     // no screen, or no view under the popup's name
+    WrongView,  // the view under the name is not one for the offer
+    StaysShut,  // the view did not open this time
+};
+
+PopupOpening OpenPopup(const OfferPopup& popup) {
+    IGameScreens* views = IGameScreens::current();
+    if (!views || !views->HasView(popup.view)) return PopupOpening::NoView;
+    if (!popup.layOut(*views)) return PopupOpening::WrongView;
+    // A view that was open already shows the offer just as well.
+    const bool open = views->Open(popup.view) || views->IsOpen(popup.view);
+    return open ? PopupOpening::Opened : PopupOpening::StaysShut;
+}
+
+// Opens the popup, now or at one of the next tries, or has its offer answered without it.
+void ShowPopup(GameManager& game, const OfferPopup& popup, int tries = POPUP_TRIES) {
+    const PopupOpening opening = OpenPopup(popup);
+    if (opening == PopupOpening::Opened) {
+        if (popup.onOpened) popup.onOpened();
+        return;
+    }
+    if (opening == PopupOpening::StaysShut && tries > 1) {
+        game.ExecuteAfter(POPUP_RETRY_WAIT, [&game, popup, tries] {
+            if (popup.stands()) ShowPopup(game, popup, tries - 1);
+        });
+        return;
+    }
+    if (opening != PopupOpening::NoView) {
+        const bool wrong = opening == PopupOpening::WrongView;
+        eng::log::Info(std::string("popup ") + popup.view + (wrong ? " is not a view for its offer" : " does not open"));
+    }
+    popup.onUnanswerable();
+}
+
+// What the reward popup says and reports.
+struct RewardTexts {
+    const char* title;
+    const char* adEvent;
+    std::string viewEvent;
+};
+
+// The texts of a new animal's reward, or of a level-up's (`feature` 0).
+RewardTexts TextsOfReward(int feature) {
+    if (feature == 0) {
+        return {GameManager::LEVEL_UP_TITLE, "a01_gamereward_levelup_ad_click", "a01_gamereward_levelup_view"};
+    }
+    return {GameManager::NEW_COLLECT_TITLE, "a01_gamereward_newcollect_ad_click",
+            "a01_gamereward_newcollect_view_" + std::to_string(feature)};
+}
+}  // namespace
+
 void GameManager::OnRewardOfferOpens() {
-    IGameScreens* views = IGameScreens::current();
-    if (!views || !views->HasView(VIEW_REWARD)) {
-        // No popup to grant the reward: the reaction's hold must not outlive it.
-        Later([this] { DismissRewardOffer(); });
-        return;
-    }
-    const bool animal = rewardFeature_ != 0;
-    if (IGameRewardView* reward = views->RewardView(VIEW_REWARD)) {
-        reward->SetTitle(StringTable::Get(animal ? NEW_COLLECT_TITLE : LEVEL_UP_TITLE));
-        reward->onStartAdReward = [animal] {
-            LogEvent::CustomEvent(animal ? "a01_gamereward_newcollect_ad_click" : "a01_gamereward_levelup_ad_click");
-        };
-        eng::Ref<GameManager> self(this);
+    // Settled now: the popup may open a few tries later.
+    const RewardTexts texts = TextsOfReward(rewardFeature_);
+    eng::Ref<GameManager> self(this);
+    OfferPopup popup;
+    popup.view = VIEW_REWARD;
+    popup.layOut = [self, texts](IGameScreens& views) {
+        IGameRewardView* reward = views.RewardView(VIEW_REWARD);
+        if (!reward) return false;
+        reward->SetTitle(StringTable::Get(texts.title));
+        reward->onStartAdReward = [adEvent = texts.adEvent] { LogEvent::CustomEvent(adEvent); };
         // The popup's buttons take the reward through the session's commands, as every client does.
         reward->onAdReward = [self] {
             if (self) GameCommands(*self).TakeReward(true);
@@ -261,22 +335,32 @@
         reward->onReward = [self] {
             if (self) GameCommands(*self).TakeReward(false);
         };
-    }
-    LogEvent::ScreenEvent(animal ? "a01_gamereward_newcollect_view_" + std::to_string(rewardFeature_) : std::string("a01_gamereward_levelup_view"));
-    views->Open(VIEW_REWARD);
+        return true;
+    };
+    popup.stands = [this] { return rules() && rules()->rewardOffered(); };
+    popup.onOpened = [texts] { LogEvent::ScreenEvent(texts.viewEvent); };
+    popup.onUnanswerable = [this] {
+        // No popup to grant the reward: the reaction's hold must not outlive it.
+        Later([this] { DismissRewardOffer(); });
+    };
+    ShowPopup(*this, popup);
 }
 
 void GameManager::OnContinueOfferOpens(int offersMade) {
-    IGameScreens* views = IGameScreens::current();
-    if (!views || !views->HasView(VIEW_CONTINUE)) {
-        // Nobody can answer the offer (no screen): it counts as declined.
+    eng::Ref<GameManager> self(this);
+    OfferPopup popup;
+    popup.view = VIEW_CONTINUE;
+    popup.stands = [this] { return continueOffered(); };
+    popup.onUnanswerable = [this] {
+        // Nobody can answer the offer (no screen, or no popup that opens): it counts as
+        // declined.
         eng::log::Info("No continue view; the game ends");
         Later([this] { AnswerContinue(false); });
-        return;
-    }
-    if (IGameContinueView* offer = views->ContinueView(VIEW_CONTINUE)) {
+    };
+    popup.layOut = [self, offersMade](IGameScreens& views) {
+        IGameContinueView* offer = views.ContinueView(VIEW_CONTINUE);
+        if (!offer) return false;
         offer->SetData(offersMade, MAX_CONTINUE);
-        eng::Ref<GameManager> self(this);
         // The offer's buttons answer through the session's commands, as every client does.
         offer->onContinue = [self] {
             if (self) GameCommands(*self).AcceptContinue();
@@ -284,8 +368,9 @@
         offer->onCancel = [self] {
             if (self) GameCommands(*self).DeclineContinue();
         };
-    }
-    views->Open(VIEW_CONTINUE);
+        return true;
+    };
+    ShowPopup(*this, popup);
 }
 
 // --- game over --------------------------------------------------------------------------------
